The property sheet's pages cannot be turned with Ctrl+PageDown and Ctrl+PageUp, although people know these keys from the common controls' sheet. Make them go to the next and previous page, wrapping at the ends and skipping disabled tabs, so keyboard users can move between pages quickly.

The constructor creates tabs_, puts it into the layout and goes straight on to the button box, so page turning is left to whatever QTabWidget does by itself. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab, but it has no handling for Ctrl+PageDown and Ctrl+PageUp. On a sheet with three pages and index 2 current, Ctrl+PageDown therefore leaves index 2 current.

I add two QShortcut objects with the dialog as parent. Their default context is the window, so they work wherever the focus is in the sheet, whether in a field on a page or on a button. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused field consumes first. That matters here because the task pages use spin boxes, and a spin box probably steps its value on the page keys even with Ctrl held. With the shortcuts, Ctrl plus a page key turns the page instead, while the plain page keys still reach the field.

Both shortcuts share one lambda that takes a step of 1 or -1 and computes the index modulo the tab count. With three enabled tabs, Ctrl+PageDown on index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 3) % 3, which is 2. setCurrentIndex would also accept a disabled tab, so the lambda checks isTabEnabled and steps on until it finds an enabled one. It tries at most count - 1 tabs, so a sheet with one page, with none, or with every other tab disabled stays where it is. The count is read on each key press, so pages added after construction are included.

The shortcuts only change the current tab, so they neither apply a page nor mark one as modified. A test should pin down a step in each direction, the wrap at both ends, a disabled middle tab that is skipped, and a single-page sheet that does not move. The focus should probably follow to the new page as it does with a click on a tab, but that still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,23 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages, as in the common controls' sheet, and wrap
+    // at either end. Disabled tabs are passed over.
+    auto turnPage = [this](int step) {
+        const int count = tabs_->count();
+        int index = tabs_->currentIndex();
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (tabs_->isTabEnabled(index)) {
+                tabs_->setCurrentIndex(index);
+                return;
+            }
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    QObject::connect(next, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    QObject::connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("Aceptar", QDialogButtonBox::AcceptRole);
     ok->setObjectName("1");
